The sheet that unlocks an encrypted backup masks what is typed and gives no way to read it. A long passphrase or recovery key has to be entered blind, and one wrong character costs a full check before the user can start over.

Let the user choose to see the typed text. It should start masked each time the sheet appears, and be masked while a check is running. After a wrong secret the choice should hold for the next attempt. Once the sheet has emptied the field, undo must not bring the secret back, even when text is readable.

The sheet has one secure field, and the user sees only masking characters in it. The secret can be a passphrase or a recovery key, and both are long enough to mistype. When the model reports a new problem, `requestChanged()` empties the field, so the user has to type everything again without learning which character was wrong. Key derivation is slow on purpose, so each blind attempt also costs a wait.

The need is a control that makes the text readable. I use a `QCheckBox` in the row that holds the spinner, after the stretch, so it sits at the trailing end and the form gains no extra line. A trailing `QAction` inside the `QLineEdit` would be more compact, but a check box can be reached with Tab, and its label and state are read by screen readers without further work. The label is "Show passphrase or key", because the field accepts either one.

The class declaration lives in the header, and I want this change to stay in the implementation. The box therefore gets an object name, and a small helper finds it among the children of the field's parent widget. Both widgets are laid out in the same form, so the lookup does not depend on how `VantelSheet` arranges its content. The box is created in the constructor before anything can call the helper, so the result does not need a null check.

`update()` is the right place to decide whether the text is readable, because it already copies state into the widgets and runs again when the activity changes. The text is readable when the box is ticked and the activity is not `unlocking`. The model's header notes that a file may ask for 100,000,000 rounds, so a check can leave the sheet unattended for some time, and a readable secret should not stay on the screen during it. The box is disabled for the same period, since ticking it would have no visible effect.

I considered unticking the box when the secret is submitted, which would also mask it. That would lose the user's choice after a wrong secret, which is exactly when reading the next attempt helps most. Deriving the mode from both the tick and the activity keeps the choice and still masks the text during the check. Hiding the sheet is different: `hideEvent()` unticks the box, so the next showing starts masked.

A readable field brings one trap. `QLineEdit::clear()` keeps the undo history, and in `Normal` echo mode undo can restore deleted text. In password mode Qt mostly refuses this, so `clear()` has been good enough until now. `setText()` is documented to drop the undo and redo history, so emptying goes through `setText(QString())` in all three places: after a new problem, on Cancel and on hide. It still emits `textChanged` when the text really changes, so "Open" is disabled as before.

The second trap is the input method. In password mode `setEchoMode()` sets the hints for sensitive data, no prediction and no automatic capitals, and it lifts them again when the mode becomes `Normal`. An on-screen keyboard could then learn the passphrase or capitalise its first letter. The helper puts these three hints back after every change of mode. It returns early when the mode is already right, so the calls to `update()` on each keystroke do not touch the field's mode or hints.

Take the text `maple-river-42` typed where `maple-river-24` was meant. At present the user sees fourteen masking characters, submits, waits, and finds the field empty beside the problem text. With the box ticked, `echoMode()` is `Normal` and the swapped digits can be seen before submitting. If the user submits anyway, the mode is `Password` while the activity is `unlocking`, and once the activity is idle again the field is empty and back in `Normal` mode.

The same input shows why the emptying has to change. If the box were added and `clear()` kept, pressing Ctrl+Z after the wrong secret would put `maple-river-42` back in plain view. With `setText(QString())` there is no history left, so undo does nothing and the field stays empty. Readable text can also be selected and copied, which password mode prevents. I accept that, because it follows from the user's own choice and lasts only while the box is ticked and no check runs.

A test should find the box and pin down that the field starts in `Password` mode, that ticking gives `Normal`, and that unticking gives `Password` again. It should check that the three hints survive the switch to `Normal`, that the mode is `Password` and the box disabled during `unlocking`, and that the tick remains after a new problem. It should also call `undo()` on a readable field after a wrong secret and expect empty text. Finally, hiding and showing the sheet with the box ticked should leave it unticked and the field masked.

@@ -13,6 +13,7 @@
 #include "Appearance/Views/VantelSheet.h"
 #include "Backup/BackupModel.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
@@ -20,6 +21,34 @@
 #include <QVBoxLayout>
 
 namespace vantel {
+
+namespace {
+
+const QString revealBoxName = QStringLiteral("revealSecret");
+
+// The box that makes the typed text readable, found by its name beside the field in the form.
+QCheckBox* revealBox(const QLineEdit& field) {
+    return field.parentWidget()->findChild<QCheckBox*>(revealBoxName);
+}
+
+// Shows the text as typed, or masked. Does nothing when the field is already in that mode.
+void setReadable(QLineEdit& field, bool readable) {
+    const auto mode = readable ? QLineEdit::Normal : QLineEdit::Password;
+    if (field.echoMode() == mode) return;
+    field.setEchoMode(mode);
+    // setEchoMode() lifts these hints for normal text, but a readable secret is still a secret:
+    // an input method must neither learn it nor alter it.
+    field.setInputMethodHints(field.inputMethodHints() | Qt::ImhSensitiveData |
+                              Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Unlike clear(), setText() also drops the undo history. Undo works in a readable field and
+// would otherwise bring the emptied secret back.
+void emptyField(QLineEdit& field) {
+    field.setText(QString());
+}
+
+}  // namespace
 
 // Keeps references to the model and the announcer, so both must outlive the sheet.
 UnlockBackupSheet::UnlockBackupSheet(BackupModel& model, const QString& fileName, Announcer& announcer,
@@ -42,6 +71,11 @@
     spinner_->setAccessibleName(QStringLiteral("Checking the passphrase"));
     row->addWidget(spinner_);
     row->addStretch();
+    // Starts unticked; update() turns the tick into the field's echo mode.
+    auto* reveal = new QCheckBox(QStringLiteral("Show passphrase or key"));
+    reveal->setObjectName(revealBoxName);
+    connect(reveal, &QCheckBox::toggled, this, &UnlockBackupSheet::update);
+    row->addWidget(reveal);
     column->addLayout(row);
 
     VantelSheet::Options options;
@@ -73,7 +107,13 @@
 void UnlockBackupSheet::update() {
     const bool idle = model_.activity() == BackupModel::Activity::idle;
     sheet_->setCanSubmit(idle && !field_->text().isEmpty());
-    spinner_->setVisible(model_.activity() == BackupModel::Activity::unlocking);
+    const bool unlocking = model_.activity() == BackupModel::Activity::unlocking;
+    spinner_->setVisible(unlocking);
+    // Key derivation can take a while, so the text is masked for as long as the check runs. The
+    // tick itself stays and applies again afterwards.
+    auto* reveal = revealBox(*field_);
+    reveal->setEnabled(!unlocking);
+    setReadable(*field_, reveal->isChecked() && !unlocking);
     const auto problem = model_.passphraseRequest() ? model_.passphraseRequest()->problem : std::nullopt;
     problem_->setNotice(InlineNotice::Kind::error, problem.value_or(QString()));
     problem_->setVisible(problem.has_value());
@@ -89,9 +129,9 @@
     shownProblem_ = problem;
     update();
     if (!newProblem) return;
-    // Clearing also emits textChanged, which runs update() and disables "Open" until something is
-    // typed.
-    field_->clear();
+    // Emptying also emits textChanged, which runs update() and disables "Open" until something is
+    // typed. The reveal box keeps its tick, so a user who mistyped can read the next attempt.
+    emptyField(*field_);
     field_->setFocus();
     announcer_.post(*problem);
 }
@@ -105,7 +145,7 @@
 
 void UnlockBackupSheet::cancel() {
     // Emptied first, so the field no longer holds the secret when the model reacts.
-    field_->clear();
+    emptyField(*field_);
     model_.cancelUnlock();
 }
 
@@ -116,7 +156,9 @@
 
 // Covers every way the sheet can disappear, not only Cancel.
 void UnlockBackupSheet::hideEvent(QHideEvent* event) {
-    field_->clear();
+    emptyField(*field_);
+    // The next showing starts masked, whatever was chosen in this one.
+    revealBox(*field_)->setChecked(false);
     QWidget::hideEvent(event);
 }
 
